The tunnel geometry tests look closely at only a few corners of the tube. Past the near ring, the shape checks read one corner for depth and one opposite pair for width, so a misplaced corner elsewhere, or a ring turned as a whole, can pass them. On the near ring, uneven spacing around the circle can pass too. Please have the tests hold each ring to its full shape at each tested time: evenly spaced corners, the right width across each opposite pair, the right depth, and no twist along the tube. Failures should name the corner and ring concerned. Existing checks must stay at least as strict.

The shape tests describe a twelve-sided tube, but past the near ring they sample very little of it. `RingsCloseAndNarrowWithDepth` compares corner 0 with the closing point, reads the depth of corner 3, and measures the distance between corners 0 and 6. The depth of the other corners and the width between the other five pairs go unread there. If a ring is wrong anywhere else, this test has nothing to say about it.

A concrete case is ring 24, whose radius should be 3 - 24 / 12.0 = 1. Suppose corner 2 of that ring sits 1.5 from the centre instead of 1. Corners 0, 3, 6 and 12 are untouched, so the present checks in that test all pass. Once each opposite pair is measured, the pair 2 and 8 comes out at 2.5 where 2 is expected, and the message names corner 2 and ring 24.

Widening the pair check does not catch everything, because a ring turned as a whole keeps all its diameters. If ring 24 is turned by 10 degrees about its centre, corners 0 and 6 are still 2 apart and corner 12 still coincides with corner 0. The fault would show on screen as seams that twist along the tube. The geometry header says each ring's circle comes from constant cos and sin tables while the bends are taken once per ring, so a ring should only be shifted sideways and made smaller.

That gives the most useful single property to test: measured from its own centre, each corner should equal the matching near-ring corner multiplied by the ratio of the two radii. For ring 24 the ratio is 1/3, and for ring 32 it is 1/9. The turned ring above moves each corner by about 0.174, so at least one coordinate is wrong by more than 0.12, far beyond a tolerance of 1e-4. I let this loop run to `kSides` inclusive, so the closing point is held to the same rule.

Comparing with the near ring is only as good as the near ring itself, and its present test has a gap as well. It checks that each corner is 3 from the axis and that the mean of the corners is zero. Turn corners 1 and 7 together by 10 degrees and both checks still pass, since the two shifts cancel in the mean. Adding the side length closes this: a regular twelve-gon of radius 3 has sides of 6 sin(15°), about 1.553, while the shifted corner 1 would leave a side of about 2.052 from corner 0. The twelfth side runs from corner 11 to grid point 12, so the closure is covered too.

I considered writing the expected position of each corner straight from the cos and sin of its angle. That would make the test restate the formula, including the starting corner and the direction around the circle, and the bends would have to be repeated as well. Side lengths, diameters and scaled copies state what the tube must look like without depending on those choices. They also give no twist its own check, so a failure there points at the kind of fault.

The centre of a ring is now needed in three tests, so it deserves a small helper. `NearRingIsCentredOnTheAxis` already sums the twelve corners by hand, and `FarRingsWindAwayFromTheAxis` takes the midpoint of corners 0 and 6 on ring 32. I use the mean of the twelve corners in both, leaving out the closing point because it would count corner 0 twice. On a regular ring the two definitions agree up to rounding, so the far-end test still asks whether the centre moves more than 2 from the axis. The radius gets a helper as well, so that 3 - ring / 12.0 is written once.

Using the mean has one side effect. A single corner displaced by 0.5 moves the ring's mean by about 0.042, so the scaled-copy test reports the other corners of that ring too, not just the faulty one. I accept that, because the pair check does not use the centre and still names the pair at fault.

Tolerances follow the existing ones. The near-ring checks keep 1e-5, and the new side length uses the same, since those coordinates are at most about 3 and single-precision rounding is well below that. The far rings carry the bend as well, so their coordinates are larger, and I stay with the 1e-4 already used for the diameter. Depth remains an exact comparison with `static_cast<float>(-j)`, applied to each of the thirteen grid points instead of corner 3 alone.

The two shape tests and the new one belong to `TunnelAtTime`, so they run for each time the suite is instantiated with and need no time list of their own. The work per time is a few hundred grid points, which is negligible. The renderer itself needs no change, because its header already describes this shape. The new expectations should hold as they stand, though that still has to be confirmed by running the suite.

@@ -13,6 +13,23 @@
 using renderer::kSides;
 using renderer::TunnelFrame;
 
+struct Centre {
+    double x, y;
+};
+
+// The middle of a ring: the mean of its twelve corners, the closing point left out.
+Centre RingCentre(const TunnelFrame& frame, int ring) {
+    double sumX = 0, sumY = 0;
+    for (int i = 0; i < kSides; ++i) {
+        sumX += frame.grid[i][ring].x;
+        sumY += frame.grid[i][ring].y;
+    }
+    return {sumX / kSides, sumY / kSides};
+}
+
+// The radius is 3 at the near ring and shrinks by a twelfth per ring.
+double RingRadius(int ring) { return 3 - ring / 12.0; }
+
 class TunnelAtTime : public testing::TestWithParam<double> {
   protected:
     TunnelFrame frame_{};
@@ -20,27 +37,48 @@
 };
 
 TEST_P(TunnelAtTime, NearRingIsCentredOnTheAxis) {
-    double sumX = 0, sumY = 0;
+    // The side of a regular twelve-gon of radius 3.
+    const double side = 6 * std::sin(std::acos(-1.0) / kSides);
     for (int i = 0; i < kSides; ++i) {
         const auto& v = frame_.grid[i][0];
-        sumX += v.x;
-        sumY += v.y;
+        const auto& next = frame_.grid[i + 1][0];
         EXPECT_NEAR(std::hypot(v.x, v.y), 3.0, 1e-5) << "corner " << i;
+        EXPECT_NEAR(std::hypot(next.x - v.x, next.y - v.y), side, 1e-5) << "corner " << i;
         EXPECT_EQ(v.z, 0.0f);
     }
-    EXPECT_NEAR(sumX / kSides, 0.0, 1e-5);
-    EXPECT_NEAR(sumY / kSides, 0.0, 1e-5);
+    const Centre centre = RingCentre(frame_, 0);
+    EXPECT_NEAR(centre.x, 0.0, 1e-5);
+    EXPECT_NEAR(centre.y, 0.0, 1e-5);
 }
 
 TEST_P(TunnelAtTime, RingsCloseAndNarrowWithDepth) {
     for (int j = 0; j < kRings; ++j) {
         EXPECT_NEAR(frame_.grid[0][j].x, frame_.grid[kSides][j].x, 1e-6) << "ring " << j;
         EXPECT_NEAR(frame_.grid[0][j].y, frame_.grid[kSides][j].y, 1e-6) << "ring " << j;
-        EXPECT_EQ(frame_.grid[3][j].z, static_cast<float>(-j));
-        // Opposite corners are a diameter apart: 2 (3 - j / 12).
-        const auto& a = frame_.grid[0][j];
-        const auto& b = frame_.grid[6][j];
-        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 2 * (3 - j / 12.0), 1e-4) << "ring " << j;
+        for (int i = 0; i <= kSides; ++i) {
+            EXPECT_EQ(frame_.grid[i][j].z, static_cast<float>(-j)) << "corner " << i << ", ring " << j;
+        }
+        // Each pair of opposite corners is a diameter apart.
+        for (int i = 0; i < kSides / 2; ++i) {
+            const auto& a = frame_.grid[i][j];
+            const auto& b = frame_.grid[i + kSides / 2][j];
+            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 2 * RingRadius(j), 1e-4)
+                << "corner " << i << ", ring " << j;
+        }
+    }
+}
+
+// The bends shift a ring sideways but do not turn it: each ring is the near ring made smaller.
+TEST_P(TunnelAtTime, RingsAreScaledCopiesOfTheNearRing) {
+    for (int j = 1; j < kRings; ++j) {
+        const Centre centre = RingCentre(frame_, j);
+        const double scale = RingRadius(j) / RingRadius(0);
+        for (int i = 0; i <= kSides; ++i) {
+            const auto& v = frame_.grid[i][j];
+            const auto& front = frame_.grid[i][0];
+            EXPECT_NEAR(v.x - centre.x, scale * front.x, 1e-4) << "corner " << i << ", ring " << j;
+            EXPECT_NEAR(v.y - centre.y, scale * front.y, 1e-4) << "corner " << i << ", ring " << j;
+        }
     }
 }
 
@@ -59,9 +97,8 @@
     double farthestCentre = 0;
     for (double t = 0.5; t < 400; t += 7) {
         renderer::ComputeTunnelFrame(t, frame);
-        const auto& a = frame.grid[0][32];
-        const auto& b = frame.grid[6][32];
-        farthestCentre = std::max(farthestCentre, std::hypot((a.x + b.x) / 2.0, (a.y + b.y) / 2.0));
+        const Centre centre = RingCentre(frame, kRings - 1);
+        farthestCentre = std::max(farthestCentre, std::hypot(centre.x, centre.y));
     }
     EXPECT_GT(farthestCentre, 2.0) << "the far end of the tube must bend";
 }
